ControlState values are bits, so a button can be, for instance, selected and highlighted at once. When no title or image is stored for that exact combination, the button shows its normal one today, even if one was set for selected alone. A selected button therefore probably looks unselected while it is pressed. A combined state without its own title or image should use the closest fitting one that was set. Disabled counts first, then selected, then highlighted, and normal comes last. Lookups for a single state must keep their current results.

Titles and images are stored in maps keyed by the state mask. imageForState and titleForState both look for the exact key first, then for kControlStateNormal, and finally give an empty value. That is right for a single state such as selected. For a mask of two or more bits it skips entries that describe part of the state, and goes straight to normal.

Take a button with a.png for normal and b.png for selected. Asking for kControlStateSelected | kControlStateHighlighted means asking for key 5, because selected is 4 and highlighted is 1. The present lines find no key 5, find key 0 and return a.png. The button is selected and has a selected image, yet the caller gets the normal one. The drawing code in the gtk part passes a state variable to imageForState, so a pressed selected button probably flips back to its unselected look, provided that variable can hold several bits. That last point still has to be checked there.

Callers can work around this by registering the same image for each combination, but they have to know which combinations may occur. With three state bits besides normal there are four combinations of two or more bits, and each needs its own setImage or setTitle call. The lookup already owns the fallback rule, so it is the better place to solve this. Filling in combinations inside the setters would be worse, because a later setImage for one state would then have to tell copied entries from those the caller set.

The rule I want is that an entry may stand in for the requested state only if its bits are all contained in that state. An entry for highlighted must not be used for a button that is merely selected. The test candidate & ~state expresses exactly this, and it also admits normal, whose mask is 0. Normal thus needs no separate step, since it is simply the weakest fitting candidate.

Several candidates can fit, so they need an order. I put disabled first because tap sends nothing for a disabled button, and the user should see that before anything else. Selected comes second because it describes a lasting condition, while a highlight normally goes away with the touch. stateRank gives these bits the weights 4, 2 and 1, so a candidate with disabled beats any candidate without it, and adding another of the three bits always raises the rank.

I also considered letting the candidate with the most matching bits win. For a button that is disabled, selected and highlighted, an entry for selected plus highlighted would then beat an entry for disabled alone, and the button would look usable. It would also need a second rule for ties, such as selected against highlighted. The weighted order gives one answer with one comparison. The numeric value of the mask cannot serve as the order either, because kControlStateSelected is 4 and kControlStateDisabled is 2, which would put selected ahead of disabled.

The exact match stays as a first step in findForState. For the three known bits the ranking alone would find it, but a caller may store a value under a bit that ControlState does not name, and stateRank gives such a bit no weight. With the exact lookup in front, that value is still returned for its own mask. When two candidates have equal rank the first one stays, and since the map is ordered by key, normal wins over an entry that has only unnamed bits.

Single states keep their results. For selected alone, the only masks that fit are 4 and 0, which are the same two keys the present lines try. If neither exists, findForState returns a null pointer, and the getters still give a null Image or an empty string. A value that was stored on purpose as empty also counts as set, as it does now, so a caller can still clear the title for one state, and that choice now extends to combinations that fall back to it.

Titles and images should follow the same rule, otherwise a pressed selected button could show its selected image next to its normal title. One template over std::map<unsigned, Value> serves both getters and keeps the order in a single place. It returns a pointer into the map, which the getters copy from at once, so their return types stay as they are. The comment at the top of the file speaks of falling back to the normal state only, so it has to mention combined states too.

A test should store a.png for normal and b.png for selected, and expect b.png for selected plus highlighted and a.png for highlighted alone. A second case should set titles for normal, disabled and selected, and expect the disabled title when disabled and selected are asked for together, where the present lines give the normal one. It is also worth pinning that an exact entry for a combination beats its parts, and that a button with only a selected image still gives a null image for highlighted.

@@ -1,8 +1,9 @@
 /*
  * Implements controls that run actions keyed by event masks, plus two concrete controls. The
- * button keeps titles and images per state, falling back to the normal state. The refresh control
- * is switched on by a pull. Setters store a value and call changed(), and tap and pull turn into
- * sendActions with the matching event.
+ * button keeps titles and images per state; a combined state without its own falls back to the
+ * closest state it contains, and in the end to the normal state. The refresh control is switched
+ * on by a pull. Setters store a value and call changed(), and tap and pull turn into sendActions
+ * with the matching event.
  */
 #include "platform/ui/control.hpp"
 
@@ -41,6 +42,41 @@
   changed();
 }
 
+namespace {
+
+// Orders the states that can stand in for a combined one; the higher rank wins. Disabled counts
+// most, since such a button ignores taps. Selected comes next, since it lasts, while a highlight
+// goes away with the touch. Normal has no bits and ranks lowest.
+unsigned stateRank(unsigned state) {
+  unsigned rank = 0;
+  if (state & kControlStateDisabled) rank += 4;
+  if (state & kControlStateSelected) rank += 2;
+  if (state & kControlStateHighlighted) rank += 1;
+  return rank;
+}
+
+// The value stored for the state, or else for the highest ranking state whose bits are all in it;
+// null when nothing fits. The pointer is valid until the map changes.
+template <typename Value>
+const Value* findForState(const std::map<unsigned, Value>& values, unsigned state) {
+  if (auto it = values.find(state); it != values.end()) return &it->second;
+  const Value* best = nullptr;
+  unsigned bestRank = 0;
+  for (const auto& [candidate, value] : values) {
+    // A candidate with a bit that the state lacks does not describe the button.
+    if (candidate & ~state) continue;
+    const unsigned rank = stateRank(candidate);
+    // On equal ranks the first one stays, which is normal if it is set.
+    if (!best || rank > bestRank) {
+      best = &value;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Button::Button(ButtonType type, Rect frame) : Control(frame), type_(type) {}
 
 std::shared_ptr<Button> Button::create(ButtonType type) { return std::make_shared<Button>(type); }
@@ -51,11 +87,11 @@
 }
 
 Image Button::imageForState(unsigned state) const {
-  // Lookup goes from the exact state, to the normal state, to a null image. For example, asking
-  // for selected when only normal is set returns the normal image.
-  if (auto it = images_.find(state); it != images_.end()) return it->second;
-  if (auto it = images_.find(kControlStateNormal); it != images_.end()) return it->second;
-  return Image();
+  // Lookup goes from the exact state, to the closest state it contains, to a null image. For
+  // example, asking for selected when only normal is set returns the normal image, and asking for
+  // selected and highlighted when normal and selected are set returns the selected image.
+  const Image* image = findForState(images_, state);
+  return image ? *image : Image();
 }
 
 void Button::setTitle(std::string title, unsigned state) {
@@ -64,9 +100,9 @@
 }
 
 std::string Button::titleForState(unsigned state) const {
-  if (auto it = titles_.find(state); it != titles_.end()) return it->second;
-  if (auto it = titles_.find(kControlStateNormal); it != titles_.end()) return it->second;
-  return {};
+  // The same lookup as for images, so title and image of a combined state follow one order.
+  const std::string* title = findForState(titles_, state);
+  return title ? *title : std::string();
 }
 
 void Button::setTitleEdgeInsets(EdgeInsets insets) {
